The store render benchmark times one Browse keystroke, a single letter typed into an empty box. A real search goes on from there: more letters narrow the list, and clearing the box brings the whole list back. Today the benchmark clears the box in every round without timing it, so a slowdown in either part goes unnoticed. Please have it measure a complete search, from the first letter of a word to the cleared box. It should judge the whole search against the existing goal and show the time, floor and tile count of each step. The two existing result lines should keep their meaning and format.

In each round the script times renderStore and its floor, then calls type('e') inside timed and records the result in r.key. It copies the markup of the browse element, counts the tiles in store-grid, and times a floor that writes the same markup. After that it calls type('') outside any timing, purely to reset the box for the next round.

So the benchmark knows about one kind of keystroke, the one that takes an empty box to a one-letter query. Two other kinds matter to a user. Later letters start from a list that is already filtered. Clearing goes the other way and probably brings back the largest list. The script already performs the clearing in every round and discards the information.

A regression in the clearing path is therefore invisible. Suppose restoring the list became several times slower than writing its markup. The benchmark would take longer to run, but both of its result lines would print the same numbers as before. The same holds for a slowdown that appears only when a longer query replaces a shorter one.

I want the measured unit to be a search: a word typed one letter at a time, then the box emptied. I choose "ember" for two reasons. It starts with the "e" that is timed today, so the first step is the present keystroke under the same conditions. It is also one of the words the generated titles draw from, so the longer queries should still match games, provided the page ignores case when it filters. That is probably so but has to be checked, and the tile count printed for each step makes it easy to see.

The list of queries belongs on the C++ side, in a small function that returns the prefixes and then an empty string. For "ember" it gives "e", "em", "emb", "embe", "ember" and "". The script receives the list as its third argument. Reading it there is safe because the completion callback is looked up as the last argument, not at a fixed index. The alternative is to write six timed calls into the script, but that repeats the same six statements six times and needs a separate pair of arrays for each step.

Inside the script, r.key, r.keyFloor and r.grid give way to r.steps, with one object per query holding its ms and floor samples and its grid count. The loop body stays what it is for the single letter today: time the input, copy the markup at once, count the tiles, wait for a frame, time the floor, wait again. Copying the markup directly after the timed call matters. The page may start a remote search for a longer query and redraw when the answer arrives, and the floor has to write what the timed call itself produced.

The empty query has to come last, because it now does the work of the untimed type('') as well. Every round then still ends with an empty box, so the next renderStore starts from the state it starts from today, and the first "e" is again typed into an empty box. I state this in the comment on the function that builds the list, since reordering the queries would silently change what the first two result lines measure.

For the verdict I need one number for the search as a whole. Adding up the medians of the steps is tempting, but it describes a search that may never have happened. Take two steps over three rounds, with times 4, 9, 4 and 5, 5, 12. Their medians are 4 and 5, which add up to 9. The rounds themselves took 9, 14 and 16, and their median is 14. I therefore add the steps up within each round and take the median of those sums, both for the operation and for the floor.

I do not want a met or missed verdict on every step. The line lambda divides ms by floor, and a long query may leave so few tiles that the floor is close to the resolution of the page's clock. If both medians came out as 0, the ratio would be NaN, the comparison with kRenderGoal would be false, and the step would read "missed" although nothing was slow. A 1 ms step over a floor of 0 would give an infinite ratio with the same verdict. The sum over a whole search is much less exposed to this, because it includes the steps with the longest lists.

The steps are still worth printing, because a missed goal for the whole search raises the question of which part is slow. Each step gets an indented row with its median, its floor's median and its tile count. For the query "em" the label is the quoted text, and for the empty query it is the word cleared, since a pair of empty quotes would be easy to overlook.

The existing output keeps its form. The heading still reports the tile count for the Browse keystroke, now taken from the first step, and that line's times come from the same step. With key samples of 10, 12 and 14 ms and floor samples of 8, 10 and 12 ms, the line today shows 12.0 ms against 10.0 ms, which is 1.20x. The same samples in the first step give the same line. The search line and the step rows come after it, so the order of the existing lines does not change.

The call from page_bench passes the launcher, the driver, the work folder, the rounds, the entries and the environment, and none of that has to change. The word is a constant of this benchmark, not a parameter, because results are only comparable between runs that type the same thing.

The cost is a longer run. Each round now times six inputs and six floors where it timed one of each, with two frame waits per step. The session's script timeout still has to be checked against the largest round count anyone uses, although a handful of extra steps per round should be small beside the limits such a session normally needs.

A test would best pin down the parts that need no browser. The query list should hold the prefixes in order and end with the empty string. The per-round sums should give 9, 14 and 16 for the example above, and an empty list of samples should produce an empty result. A short run with the real launcher should then show six step rows, with the tile count of the first row equal to the count in the heading.

@@ -3,7 +3,10 @@
  * repeatable catalog from one seeded generator, and store_render_bench serves it as JSON from an
  * in-process loopback HTTP server. A Driver then starts WebKitWebDriver, which opens the launcher
  * with that server's URL in its environment. The kMeasure script runs inside the page and returns
- * its timings as one JSON string, whose medians are printed against kRenderGoal. The server must
+ * its timings as one JSON string. They cover renderStore and a search typed into the Browse box
+ * letter by letter and then cleared. The medians of renderStore, of the first letter and of the
+ * whole search are printed against kRenderGoal, and those of each step of the search are listed
+ * below them without a verdict. The server must
  * already be listening before the Driver starts, and the Driver is destroyed, ending its session
  * and process, before the server stops.
  */
@@ -247,12 +250,28 @@
   std::string session_;
 };
 
+// The word typed into the Browse box. It is one of kWords, so that the longer queries still have
+// titles to match.
+const std::string kSearch = "ember";
+
+// What the Browse box holds after each step of one search: "e", "em" and so on up to the whole
+// word, then nothing. The empty query must stay last: it leaves the box as the next round expects
+// to find it, so that every round types its first letter into an empty box.
+std::vector<std::string> search_queries() {
+  std::vector<std::string> out;
+  for (std::size_t n = 1; n <= kSearch.size(); ++n) out.push_back(kSearch.substr(0, n));
+  out.emplace_back();
+  return out;
+}
+
 // Runs in the page: waits for the whole catalog, then times each operation
-// and its floor in turn. The floor writes the same final markup into a twin
-// of the view, shown in its place, so both pay the same style and layout.
+// and its floor in turn: renderStore, then every step of the search. The
+// floor writes the same final markup into a twin of the view, shown in its
+// place, so both pay the same style and layout.
 constexpr char kMeasure[] = R"js(
 const rounds = arguments[0];
 const want = arguments[1];
+const queries = arguments[2];
 const done = arguments[arguments.length - 1];
 (async () => {
   await catalogReady;
@@ -284,7 +303,12 @@
   };
   const q = document.getElementById('browse-q');
   const type = (v) => { q.value = v; q.dispatchEvent(new Event('input')); };
-  const r = { store: [], storeFloor: [], key: [], keyFloor: [], tiles: 0, grid: 0 };
+  const r = {
+    store: [],
+    storeFloor: [],
+    tiles: 0,
+    steps: queries.map((query) => ({ query, ms: [], floor: [], grid: 0 })),
+  };
   type('');
   await frame();
   for (let i = 0; i < rounds; i++) {
@@ -294,13 +318,15 @@
     await frame();
     r.storeFloor.push(floor(html));
     await frame();
-    r.key.push(timed(() => type('e')));
-    const browseHtml = document.getElementById('browse').outerHTML;
-    r.grid = document.querySelectorAll('#store-grid .tile').length;
-    await frame();
-    r.keyFloor.push(floor(browseHtml));
-    type('');
-    await frame();
+    for (const step of r.steps) {
+      step.ms.push(timed(() => type(step.query)));
+      // Copied at once, before a later redraw can change what the step made.
+      const browseHtml = document.getElementById('browse').outerHTML;
+      step.grid = document.querySelectorAll('#store-grid .tile').length;
+      await frame();
+      step.floor.push(floor(browseHtml));
+      await frame();
+    }
   }
   return r;
 })().then((r) => done(JSON.stringify(r)), (e) => done('error: ' + e));
@@ -310,6 +336,35 @@
 std::vector<double> numbers(const json& list) {
   std::vector<double> out;
   for (const auto& v : list) out.push_back(v.get<double>());
+  return out;
+}
+
+// One step of the search as the page measured it.
+struct SearchStep {
+  std::string query;  // what the box holds after the step; empty once it is cleared
+  std::vector<double> ms;     // one time per round
+  std::vector<double> floor;  // the floor's time in the same rounds
+  int grid;                   // the tiles shown after the step
+};
+
+// Reads the script's "steps" array, keeping the order in which the steps were typed.
+std::vector<SearchStep> search_steps(const json& list) {
+  std::vector<SearchStep> out;
+  for (const auto& s : list)
+    out.push_back({s["query"].get<std::string>(), numbers(s["ms"]), numbers(s["floor"]), s["grid"].get<int>()});
+  return out;
+}
+
+// Adds the steps up within each round, for either their times or their floors, giving one total
+// per round. The median of these totals belongs to a search that really ran, which a sum of the
+// steps' own medians need not.
+std::vector<double> round_totals(const std::vector<SearchStep>& steps, std::vector<double> SearchStep::*samples) {
+  std::vector<double> out;
+  for (const SearchStep& s : steps) {
+    const std::vector<double>& list = s.*samples;
+    if (list.size() > out.size()) out.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) out[i] += list[i];
+  }
   return out;
 }
 
@@ -355,9 +410,10 @@
   {
     // The block ends the session and the WebDriver process before the server is stopped.
     Driver driver(webdriver, launcher, env(root, store_url), work / "render-webdriver.log");
-    // The script receives the round count and the number of entries it must see loaded before
-    // timing.
-    result = driver.execute_async(kMeasure, json::array({rounds, entries})).get<std::string>();
+    // The script receives the round count, the number of entries it must see loaded before timing,
+    // and the queries of one search in typing order.
+    const json queries = search_queries();
+    result = driver.execute_async(kMeasure, json::array({rounds, entries, queries})).get<std::string>();
   }
   store.stop();
   serving.join();
@@ -368,10 +424,13 @@
 
   const double store_ms = median(numbers(r["store"]));
   const double store_floor = median(numbers(r["storeFloor"]));
-  const double key_ms = median(numbers(r["key"]));
-  const double key_floor = median(numbers(r["keyFloor"]));
+  // The first step is the single keystroke: one letter typed into an empty box.
+  const std::vector<SearchStep> steps = search_steps(r["steps"]);
+  const SearchStep& key = steps.front();
+  const double search_ms = median(round_totals(steps, &SearchStep::ms));
+  const double search_floor = median(round_totals(steps, &SearchStep::floor));
   std::printf("store view over %d entries (%d tiles; Browse keystroke: %d tiles), medians of %d rounds:\n", entries,
-              r["tiles"].get<int>(), r["grid"].get<int>(), rounds);
+              r["tiles"].get<int>(), key.grid, rounds);
   // Prints one result line: 12.0 ms against a 10.0 ms floor is 1.20x, which meets a 1.5x goal.
   const auto line = [](const char* what, double ms, double floor) {
     const double ratio = ms / floor;
@@ -379,7 +438,14 @@
                 ratio <= kRenderGoal ? "met" : "missed");
   };
   line("renderStore", store_ms, store_floor);
-  line("Browse keystroke", key_ms, key_floor);
+  line("Browse keystroke", median(key.ms), median(key.floor));
+  line("Browse search", search_ms, search_floor);
+  // The steps get no ratio: a long query can leave so few tiles that its floor is too short for
+  // the page's clock, and a ratio to it would mean nothing.
+  for (const SearchStep& s : steps) {
+    const std::string what = s.query.empty() ? "  cleared" : "  \"" + s.query + "\"";
+    std::printf("%-16s %7.1f ms  floor %7.1f ms  %d tiles\n", what.c_str(), median(s.ms), median(s.floor), s.grid);
+  }
 }
 
 }  // namespace bench
